The defense popup shows one alert at a time, and a further alert waits silently in the queue. While an alert is on screen, the user cannot tell whether another file is waiting behind it or which file that is, so a single alert looks the same as the first of ten. The popup's caption should say how many alerts are still waiting and name the next file, and it should stay correct as new results arrive and the user moves on. Files muted for this run must not be counted. The start notice, and an alert with nothing behind it, keep an empty caption.

OnCloudResult queues the alert for a file and calls ShowNextAlert only when engines_ has no rows. Rows mean that an alert is already on screen, so in that case the new alert stays in alerts_ and nothing on screen changes. This is right as a policy, because replacing the alert that somebody is reading would be worse. It does leave the user without any sign that more alerts are waiting.

Suppose the alert for c:\tmp\a.exe is on screen, and results with findings arrive for c:\tmp\b.exe and then c:\tmp\c.exe. Under the present condition both calls to Queue return true, GetItemCount is not 0, and the handler returns 0 each time. The popup looks exactly as it did before. The user learns about b.exe only after leaving a.exe, and about c.exe only after leaving b.exe.

The caption of the popup is the natural place for this information. The popup is created with an empty window text and has a caption bar, so the text needs no new child window and no change to Layout. I considered the button text, but it already says what a click does, and a count there would blur that. The body text describes the current file, so information about other files does not belong in it either.

The obvious source for the number is Pending() on the queue, but it is not quite the right number. The queue documents that alerts of muted files are dropped when TakeNext passes them, so Pending() can include a file that will never be shown. Suppose a.exe is on screen and the queue holds b.exe and then a newer result for a.exe. The user ticks the mute box and moves on, b.exe appears, and Pending() is 1 although nothing more will follow. A caption that promises another alert and then lets the popup vanish would be worse than no caption.

I therefore count by asking the queue the same question that ShowNextAlert asks. LookAhead takes the CDefenseAlertQueue by value and calls TakeNext on that copy until it returns false. The popup's own queue is untouched, and muted files are left out by the very rule that decides what is shown. In the example above the result is 0 and the caption is empty. The first path that the walk yields is also the file that comes next, so one pass gives both the number and the name.

The copy costs a little for each update, since it duplicates the waiting alerts and their findings. Only files in which an engine named a virus are queued, so the queue should normally be short, and an update happens only when an alert is queued or the popup changes what it shows. A peek or count method on the queue class would avoid the copy, but it would widen that class's interface for the sake of one caption. I prefer to keep the change inside the popup.

The caption is the formatted count followed by the file name without its folder, because the popup is only 360 pixels wide and a full path would rarely fit. I append the name after FormatWide has run, as the notice body does with its second part, so a percent sign in a file name cannot be read as a format. If a path has no backslash, rfind returns npos, and adding 1 gives 0, so the whole path is used. In the first example the caption is "还有1个警报待查看，下一个：b.exe" after the result for b.exe, and the number becomes 2 with the same name after the result for c.exe.

The caption belongs to alerts only. The start notice concerns no particular file, and the program calls ShowTip with kNotice right after CreatePopup, so that path should keep its empty caption. UpdateWaitingCaption therefore takes the mode and sets an empty text for anything but kAlert. This also covers a result that arrives while a notice covers an alert whose rows are still in the list: the handler queues the result and the notice's caption stays empty.

ShowTip is the right place for the update when the popup changes what it shows. ShowNextAlert has already taken the current alert out of the queue by the time it calls ShowTip with kAlert, so the walk sees only what is left. The call has to come after mode_ is assigned, because the caption depends on it just as Layout and DoPaint do, and it comes before the window is placed, so an alert never appears with the previous caption.

OnCloudResult needs its combined condition split. When Queue returns false nothing has changed, and the handler can return at once. When it returns true and the list is empty, ShowNextAlert runs as before. Otherwise the alert waits, and the caption is refreshed. A newer result for a file that is already waiting replaces its alert, so the recount gives the same number, which is correct.

Apart from the notice's timer, two places hide the window. When TakeNext finds nothing, ShowNextAlert hides the popup, and the old caption may still announce a file that has just been muted. OnClose discards the pending alerts while the window itself stays for its owner. Neither stale caption would be on screen, but I refresh it in both places so that the window text never contradicts the queue. One limit remains: a ticked mute box takes effect only when the user moves on, so a repeated result for the file on screen is counted until then.

A test should send results for three infected files and check that the caption is empty after the first, names the second file with a count of 1, and then shows 2 with the same name. Pressing the button should bring up the second alert with a count of 1 and the third file's name, and pressing it again should leave the caption empty. A further case should mute a file that is queued again behind another one and expect an empty caption once that other alert is shown. The last case is ShowTip with kNotice, which should give an empty caption.

@@ -58,6 +58,9 @@
 
 const wchar_t kNoticeTitle[] = L"<B>Torvane自动防御已经开启！</B>";
 const wchar_t kAlertTitle[] = L"<FONT FACE=\"黑体\" SIZE=9 COLOR=\"#0x000000\">危险！</FONT";
+// The caption of an alert while others wait. A format string: %d takes their number. The name of
+// the next file is appended after the formatting, so a percent sign in it does no harm.
+const wchar_t kWaitingCaption[] = L"还有%d个警报待查看，下一个：";
 // A format string: %4d takes the file count. kNoticeBody2 is appended after the formatting.
 const wchar_t kNoticeBody1[] =
     L"<FONT FACE=\"Tahoma\" COLOR=\"#0x000000\">您本次开机共运行了</FONT><FONT FACE=\"Tahoma\" "
@@ -73,6 +76,44 @@
 constexpr COLORREF kAlertBand = RGB(255, 192, 177);
 constexpr COLORREF kNoticeBand = RGB(204, 255, 178);
 constexpr int kWidth = 360;
+
+// What waits behind the alert on screen.
+struct WaitingAlerts {
+    int count = 0;
+    std::wstring next;  // full path of the file whose alert comes next; empty when none waits
+};
+
+// Takes the queue by value and empties the copy, so the popup's own queue keeps its alerts.
+// TakeNext leaves out muted files, which Pending() may still count: with b.exe and a muted a.exe
+// in the queue the count is 1.
+WaitingAlerts LookAhead(CDefenseAlertQueue alerts) {
+    WaitingAlerts waiting;
+    std::wstring path;
+    DefenseAlert alert;
+    while (alerts.TakeNext(&path, &alert)) {
+        if (waiting.count == 0) waiting.next = path;
+        ++waiting.count;
+    }
+    return waiting;
+}
+
+// Empty when no alert waits. Only the name of the next file is given, since the popup is too
+// narrow for most full paths.
+std::wstring WaitingCaption(const CDefenseAlertQueue& alerts) {
+    WaitingAlerts waiting = LookAhead(alerts);
+    if (waiting.count == 0) return std::wstring();
+    // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole path is kept.
+    size_t name = waiting.next.rfind(L'\\') + 1;
+    return FormatWide(kWaitingCaption, waiting.count) + waiting.next.substr(name);
+}
+
+// To be called whenever the queue or the mode has changed. The notice concerns no file, so its
+// caption stays empty even if alerts wait.
+void UpdateWaitingCaption(HWND popup, int mode, const CDefenseAlertQueue& alerts) {
+    std::wstring caption;
+    if (mode == CCloudsecDefenseFrm::kAlert) caption = WaitingCaption(alerts);
+    ::SetWindowTextW(popup, caption.c_str());
+}
 
 // Takes edges, not sizes: left 10 and right 340 give a width of 330. A child without a window is
 // skipped.
@@ -239,6 +280,8 @@
     // The defense stops until the next start; the window stays for its owner.
     StopWatching();
     alerts_.ClearPending();
+    // The window lives on, so its caption must not announce the alerts just discarded.
+    UpdateWaitingCaption(m_hWnd, mode_, alerts_);
     ShowWindow(SW_HIDE);
     // The message counts as handled here; the default handling of WM_CLOSE would destroy the
     // window.
@@ -360,9 +403,14 @@
     if (owner_) ::SendMessageW(owner_, UM_DEFENSE_RESULT, 0, lParam);
     SYSTEMTIME now;
     ::GetLocalTime(&now);
+    if (!alerts_.Queue(ReadTrackedFile(item), now)) return 0;
     // Rows in the list mean that an alert is on screen. A further one then waits in the queue
-    // until the user moves on.
-    if (alerts_.Queue(ReadTrackedFile(item), now) && engines_.GetItemCount() == 0) ShowNextAlert();
+    // until the user moves on, and only the caption tells of it.
+    if (engines_.GetItemCount() == 0) {
+        ShowNextAlert();
+    } else {
+        UpdateWaitingCaption(m_hWnd, mode_, alerts_);
+    }
     return 0;
 }
 
@@ -376,6 +424,8 @@
     std::wstring path;
     DefenseAlert alert;
     if (!alerts_.TakeNext(&path, &alert)) {
+        // The caption may still name a file that was muted a moment ago.
+        UpdateWaitingCaption(m_hWnd, mode_, alerts_);
         ShowWindow(SW_HIDE);
         return;
     }
@@ -400,8 +450,10 @@
 }
 
 void CCloudsecDefenseFrm::ShowTip(int mode, int) {
-    // Set first, because Layout and DoPaint choose by it.
+    // Set first, because the caption, Layout and DoPaint choose by it.
     mode_ = mode;
+    // An alert about to be shown has left the queue already, so only the others are counted.
+    UpdateWaitingCaption(m_hWnd, mode_, alerts_);
     RECT s;
     ::GetWindowRect(::GetDesktopWindow(), &s);
     RECT r;
